Some of the apply limit tests can pass although the run they judge wrote no right file. The second oversized --auto-gain target may be judged on the file the first one wrote, an output with no samples counts as finite, and the output with an escape character in its name is not read at all. The refusals of a too-large --gain, a FIFO and a missing input do not check what is left in the folder. These runs should be judged on their own complete output or, when refused, on an unchanged folder listing, so that a regression cannot hide.

The weakness here is in the tests' own logic, not in the program. A test of a run at its limits has to answer one question: did this run write the right file, or did it refuse and leave nothing? In several places the present checks answer a weaker question, and a broken program could satisfy them.

The clearest case is the loop over `--auto-gain=1000` and `--auto-gain=1e308`. Both targets write to the same `out`, and that file is not removed between the two passes. The test does remove `out` after the fitted run, precisely so that later runs start from a folder with only the input, but the loop does not repeat that step. By the second pass, the folder already holds a good file.

Suppose the run for `--auto-gain=1e308` exits with status 0, prints nothing and writes nothing. Under the present lines `ReadSound(out)` opens the file from `--auto-gain=1000`, `AllFinite` is true, the peak is above 1e38, and the second pass succeeds on the first pass's evidence. With a fresh folder for each target there is no `out.wav` to find, so `ReadSound` throws, as its header promises for a file that cannot be read, and the test fails as it should.

The second weakness is `AllFinite`. It returns false on the first sample that is not finite and true otherwise, so a sound with no samples passes, as its comment admits. After the fitted run this is the only check on the output's content. If the program wrote a valid header and then no frames, `samples` would be empty, the loop would not execute, and `EXPECT_TRUE(AllFinite(ReadSound(out)))` would pass. An output of 44100 zeros would pass as well.

I do not want to make `AllFinite` itself return false for an empty sound. Its name describes one property, and an empty sound failing under that name would send the reader looking for a NaN. A separate helper, `ExpectWholeSound`, can state the whole expectation: sample format, rate, channel count, number of samples, finite values and a peak above zero. For the empty output above, it reports 0 samples against 44100, which names the actual fault.

The numbers in that helper follow from the inputs. The runs concerned all read a mono file of 44100 samples at 44100 Hz, and the success message for the control-character run already reports 44100 frames. The fitted and held runs ask for `--bits 32f`, so their subtype is `SF_FORMAT_FLOAT`. The control-character run gives no `--bits` and its input is 64-bit float, so I expect `SF_FORMAT_DOUBLE` there.

I keep the non-silence check deliberately loose, as a peak above zero. For the fitted run it is tempting to demand a peak near the largest 32-bit float, because the suggested gain is meant to fit the 1e200 sample. However, how far the program rounds that suggestion down is its own choice, and the test should not fix it. The held runs do keep their check for a peak above 1e38, because there the large value is the very behaviour under test.

The third weakness is the run whose output name contains ESC. It checks the exit status and the message, but never opens the file. A program that escaped the name on disk as well as in the message would pass: the user would ask for a name with one ESC byte and get one with the four characters `\x1b`. Listing the folder and comparing it with the raw names catches that, and also catches any temporary file left beside the output.

For this run I can go further than shape and check the samples too. `WriteFloatNoise` is called with the amplitude as an argument and takes no seed from the caller, so a second folder can hold the same noise under the plain name `in.wav`. Applying the same default options there gives a reference. The names are the only difference between the two runs, so `FirstDifference` with a tolerance of 0.0 should find nothing. The output is floating point, so I see no reason for dither to make two runs differ.

The refusals have the matching gap. The run with `--gain 1e308` is checked for status 1 and its message, but not for the folder's contents, although its comment says that it is refused the same way as the oversized sample. The FIFO run and the missing-input run have the same hole. If any of them created `out.wav` before giving up, no present check would notice.

For the first two, I also add the `OneLine` check, since the missing-input run already has it and all three are refusals with status 1. After the missing input the folder must be empty. After the FIFO it must hold only `fifo.wav`, and that entry must still be a FIFO, which `ModeOf` can tell because it returns the type bits. A bare name comparison would accept a regular file that had replaced it.

For the stale file I considered simply running `rm` at the end of each loop pass, as the test already does once. That works, but it depends on every later addition remembering to clean up. It also leaves one test covering three behaviours: the oversized sample, the oversized gain and the held target. Splitting it into three tests, with a `TestFolder` constructed inside the loop for each target, makes the isolation structural, and a failure then names the behaviour that broke. The intermediate `rm` is no longer needed.

The split must not lose anything. The message checks, the check that a held run does not say "not finite" and the 1e38 threshold all stay. The finiteness checks move into the helper, which still calls `AllFinite`. The explicit folder comparisons after the successful runs expect exactly the input and the output, so a leftover temporary file fails there too.

Nothing outside these tests has to change. `Sound`, `Peak`, `FirstDifference`, `ModeOf` and `Entries` are already declared by headers that the tests use. The one assumption that I would check when running them is that `ReadSound` fills `format`, `rate` and `channels` from the file; the struct has the fields, so it probably does. A correct program should pass all of this, because the new expectations only spell out what a successful or a refused run already means.

@@ -36,12 +36,25 @@
     WriteSound(path, {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, 1, Noise(44100, amplitude, 5u), {}});
 }
 
-// Any NaN or infinity makes this false; a sound with no samples counts as finite.
+// Any NaN or infinity makes this false; a sound with no samples counts as finite, so the output of
+// a run is checked with ExpectWholeSound, which also looks at its length.
 bool AllFinite(const Sound& sound) {
     for (double v : sound.samples) {
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Checks the output of a run on a mono input of 44100 frames at 44100 Hz: all of its frames, in the
+// expected sample format (an SF_FORMAT_ subtype), finite and not silent. A header without samples
+// or a file of zeros can be read back without an error, so reading it proves too little.
+void ExpectWholeSound(const Sound& sound, int subtype) {
+    EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, subtype);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.samples.size(), 44100u);
+    EXPECT_TRUE(AllFinite(sound));
+    EXPECT_GT(Peak(sound), 0.0);
 }
 
 TEST(ApplyLimits, AFloatOutputThatWouldOverflowIsRefusedNamingTheGainThatFits) {
@@ -69,25 +82,42 @@
     const std::string gain = refused.err.substr(at + 7, refused.err.find(' ', at + 7) - at - 7);
     const ProcessResult fitted = Apply({"--bits", "32f", "--gain", gain, "-q", in, "-o", out});
     EXPECT_EQ(fitted.exitStatus, 0) << fitted.err;
-    EXPECT_TRUE(AllFinite(ReadSound(out)));
-    // The output is removed so that the later runs write into a folder that again holds only the
-    // input.
-    ASSERT_EQ(RunCommand("rm " + ShellQuoted(out)), 0);
-
-    // A gain too large for the output is refused the same way; an --auto-gain beyond
-    // what it holds is held at its largest value, and the input is not blamed.
+    ExpectWholeSound(ReadSound(out), SF_FORMAT_FLOAT);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST(ApplyLimits, AGainTooLargeForAFloatOutputIsRefused) {
+    TestFolder folder;
+    const std::string in = folder.Path("in.wav");
+    const std::string out = folder.Path("out.wav");
+    // The input is harmless here: only the gain takes the signal beyond a 32-bit float. The refusal
+    // is the same as for a sample that is too large, in one line and with nothing written.
     WriteFloatNoise(in, 0.5);
     const ProcessResult tooLoud = Apply({"--gain", "1e308", "--bits", "32f", in, "-o", out});
     EXPECT_EQ(tooLoud.exitStatus, 1) << tooLoud.err;
     EXPECT_NE(tooLoud.err.find("would overflow a 32-bit float output"), std::string::npos)
         << tooLoud.err;
+    EXPECT_TRUE(OneLine(tooLoud.err)) << tooLoud.err;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.wav"}) << "nothing written";
+}
+
+TEST(ApplyLimits, AnAutoGainBeyondAFloatOutputIsHeldAtItsLargestValue) {
+    // An --auto-gain beyond what the output holds is held at its largest value, and the input is
+    // not blamed.
     for (const char* target : {"--auto-gain=1000", "--auto-gain=1e308"}) {
         SCOPED_TRACE(target);
+        // Each target has a folder of its own: in a shared one, a run that wrote nothing would be
+        // judged by the output of the run before it.
+        TestFolder folder;
+        const std::string in = folder.Path("in.wav");
+        const std::string out = folder.Path("out.wav");
+        WriteFloatNoise(in, 0.5);
         const ProcessResult held = Apply({target, "--bits", "32f", "-q", in, "-o", out});
         EXPECT_EQ(held.exitStatus, 0) << held.err;
         EXPECT_EQ(held.err.find("not finite"), std::string::npos) << held.err;
         const Sound written = ReadSound(out);
-        EXPECT_TRUE(AllFinite(written));
+        ExpectWholeSound(written, SF_FORMAT_FLOAT);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
         // A peak above 1e38, near the largest 32-bit float, shows the too-large target was held at
         // its largest value rather than refused or scaled far down.
         EXPECT_GT(Peak(written), 1e38);
@@ -134,6 +164,10 @@
     // 1, so status 1 and the message show the refusal came at once.
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find(fifo + ": not a regular file"), std::string::npos) << result.err;
+    EXPECT_TRUE(OneLine(result.err)) << result.err;
+    // No output was begun, and the name still stands for the FIFO, not for a file put in its place.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fifo.wav"});
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 TEST(ApplyLimits, ControlCharactersInANameAreQuotedAndTheErrorStaysOneLine) {
@@ -149,8 +183,13 @@
               std::string::npos)
         << missing.err;
 
+    // The folder was empty before the run, and a refused run creates neither file, whether under
+    // its real name or under the quoted one.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+
+    const std::string out = folder.Path("out\x1b.wav");
     WriteFloatNoise(in, 0.1);
-    const ProcessResult done = Apply({in, "-o", folder.Path("out\x1b.wav")});
+    const ProcessResult done = Apply({in, "-o", out});
     EXPECT_EQ(done.exitStatus, 0) << done.err;
     EXPECT_TRUE(OneLine(done.err)) << done.err;
     // The success line names the output quoted, with ESC written as \x1b, and reports the 44100
@@ -158,6 +197,20 @@
     EXPECT_NE(done.err.find("\"" + folder.Path("out\\x1b.wav") + "\": 44100 frames"),
               std::string::npos)
         << done.err;
+    // Only the message escapes the names: on disk both files keep the bytes they were given.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out\x1b.wav", "side\na.wav"}));
+    // Without --bits the output has the 64-bit float samples of its input.
+    const Sound written = ReadSound(out);
+    ExpectWholeSound(written, SF_FORMAT_DOUBLE);
+
+    // The same noise under plain names gives the same samples, so the names change nothing else.
+    TestFolder plain;
+    const std::string plainIn = plain.Path("in.wav");
+    const std::string plainOut = plain.Path("out.wav");
+    WriteFloatNoise(plainIn, 0.1);
+    const ProcessResult reference = Apply({plainIn, "-o", plainOut});
+    EXPECT_EQ(reference.exitStatus, 0) << reference.err;
+    EXPECT_FALSE(FirstDifference(written, ReadSound(plainOut), 0.0).has_value());
 }
 
 TEST(ApplyLimits, ACurveLongerThanAnyCurveIsRefused) {
